The tests for reading chart history are thin. Bucket reads on the real database always ask for every bucket of a key, so the start and end bounds a chart uses go unchecked. The moving window is checked for the 30d range alone, and the metric points test looks only at sample counts.

Please cover the reading side properly: bounded reads for rules and nodes, windows of all five ranges at step boundaries, metric points that merge peaks and latest values, and full charts read back from the database that match the heartbeats written. An off-by-one here would silently misplace or lose traffic on a chart.

A chart is produced in three stages: a range name and the current time become a window, the window's bounds select buckets from the database, and the buckets are laid out on points. The tests touch each stage, but they leave the joints between the stages open, and a half-open interval goes wrong exactly at those joints.

The clearest gap is in the fixture. The `Rule` and `Node` helpers take an id and a span, and they pass `INT64_MIN` and `INT64_MAX` to `SelectRuleBuckets` and `SelectNodeBuckets`. Every read made through them is therefore unbounded. If one of the statements treated `to` as inclusive, or ignored `from`, no read through these helpers would notice. The header promises starts in [from, to), oldest first, so there is a definite contract to pin down.

The second gap is the window. The existing case parses "30d", takes one `now`, and checks that the last step holds `now` and that `from` is a multiple of 10800. That one instant lies inside a step. The most delicate instants are the first second of a step, its last second, and the second after it. The other four ranges have no window check there at all, although their steps differ.

The third gap is in the metric points. The existing assertions for `metric_points` check that two one-sample buckets give two samples and that an empty step is null. They say nothing about whether the peak survives the merge, or whether `memory_total` comes from the later bucket of the step. They also do not place a metric bucket exactly on the start of a later step.

For the fixture, I give `Rule` and `Node` two more parameters, `from` and `to`, with defaults of `INT64_MIN` and `INT64_MAX`. Existing calls with two arguments keep reading everything, so their expectations do not move. The alternative is a second pair of helpers for bounded reads, but that would duplicate the row-decoding lambdas for no gain. The comment about the bounds selecting every bucket has to change as well, because that is now only the default.

The bounded read test starts from `t0 = 1700000100`, which is a multiple of 300, and writes heartbeats at `t0 + 900`, `t0`, `t0 + 600` and `t0 + 300`, deliberately out of order. With the present helper, a five-minute read of `rul_a` could only return all four buckets. With the bounds `t0 + 300` and `t0 + 900`, it must return exactly two, starting at `t0 + 300` and `t0 + 600`, with 2 and 3 bytes. That single read checks the inclusive lower end, the exclusive upper end and the order. A second rule and node write into the bucket at `t0 + 300` with 50 bytes, so a read that mixes up keys gives a wrong amount or an extra row.

Two empty reads complete that test. The range from `t0 + 1` to `t0 + 300` lies between two bucket starts and must select nothing, even though the bucket at `t0` covers all of it. The same holds for hourly buckets: `t0` is 900 seconds into its hour, so a range from `t0` to the end of that hour contains no hourly start. Asking for `hour` up to `hour + 1` does return the bucket, with all 10 bytes of `rul_a`. Buckets are selected by their start and not by overlap, and that is worth stating because it is why windows have to be aligned.

For windows, I add a loop over the five range names. It takes `begin` as the start of the step holding 1700005000 and asks for the window at `begin`, at `begin + 1` and at the last second of the step. All three must end at `begin + step` and begin one range length earlier. One second after that step, both ends must have moved on by exactly one step. For "1h" the step is 300, so `begin` is 1700004900 and the window is 1700001600 to 1700005200. For "30d" the step is 10800, `begin` is 1699995600 and the window is 1697414400 to 1700006400. I keep the existing 30d case as it is, since its checks are still useful.

The new metric points case uses the same three steps of 10800 seconds from 36000. The first step gets two buckets with loads 900 and 300 and memory totals 1000 and 2000. Its point must show a sum of 1200, a peak of 900 and a memory total of 2000. The peak comes from the earlier bucket and the latest value from the later one, so a merge in the wrong order or a peak that is merely overwritten fails. A bucket at 46800 must open the second point, and one at 64800, the last hourly start before the window ends, must land in the third. I do not feed it buckets outside the window, because the header says the starts are inside it.

The last piece ties everything together. I write a series of heartbeats ending at `now`, then for each range I take the window, read the rule and node buckets within its bounds, and lay them out on points. The expected points come directly from the heartbeats: a heartbeat at `at` belongs to the point `(at - from) / step` when it lies in the window. This does not use the bucket start at all, so the expectation is not simply the production path repeated. It relies on `from` being aligned to the step and the step being a multiple of the bucket span, which is what makes whole buckets fall into single points.

The cadence needs some care. Even 30-second heartbeats over 90 days would mean far too many writes for a unit test, while a daily heartbeat would leave the 1h chart with almost nothing. I let the gap grow with age, by `60 + age / 20`, so the first ages are 0, 60, 123 and 189 seconds. For "1h", the first two fall into the last step, which begins at 1700004900, and the third falls into the step before. That gives merged points near `now` and empty points further back in the long ranges.

The series runs to 100 days so that each range has something to leave out. Just below 90 days, the gap is about four and a half days, so at least one heartbeat must fall between 90 and 100 days. The test asserts that some heartbeats are inside the window and some are outside, so the comparison cannot quietly become one with no rows excluded. Pruning is not requested, because otherwise expired buckets could hide a read that ignores its lower bound.

Write order matters for the node summaries, since latest values come from the newer summary when it has a sample. I therefore write the oldest heartbeat first and fold the expected summaries in the same order. The memory total increases with each heartbeat, which makes a wrong latest value visible, while the load cycles through a few values, so the peak of a point is often not its last one.

The checks follow from the documented contracts, so they should hold against the current implementation. I leave out amounts that saturate, because the database behaviour at that limit is a separate question from reading charts. The new cases use `std::optional`, `std::move` and `std::vector` directly, so I include their headers, and the opening comment now mentions chart reads among what runs on the real database.

@@ -1,13 +1,16 @@
 // Chart history roll-up as pure code: counter deltas across resets, bucket
 // sums, metric summaries, chart ranges and points, and the bucket upserts
-// run on a real SQLite database against the in-memory merge.
+// and chart reads run on a real SQLite database against the in-memory merge.
 #include "panel/store/traffic_history.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "panel/store/traffic_history_db.h"
 
@@ -324,6 +327,26 @@
   EXPECT_EQ(w.from % 10800, 0);
 }
 
+// The first and the last second of a step give the same window. The second after it moves both
+// ends on by exactly one step.
+TEST(HistoryRangeTest, WindowOfEveryRangeMovesOneStepAtATime) {
+  for (const char* name : {"1h", "24h", "7d", "30d", "90d"}) {
+    auto r = ParseHistoryRange(name);
+    ASSERT_TRUE(r) << name;
+    const int64_t begin = BucketStart(1700005000, r->step);
+    for (int64_t now : {begin, begin + 1, begin + r->step - 1}) {
+      const HistoryWindow w = WindowAt(*r, now);
+      EXPECT_EQ(w.to, begin + r->step) << name << " " << now;
+      EXPECT_EQ(w.from, begin + r->step - r->seconds) << name << " " << now;
+      EXPECT_EQ(w.step, r->step) << name << " " << now;
+      EXPECT_EQ(w.points, r->points()) << name << " " << now;
+    }
+    const HistoryWindow next = WindowAt(*r, begin + r->step);
+    EXPECT_EQ(next.to, begin + 2 * r->step) << name;
+    EXPECT_EQ(next.from, begin + 2 * r->step - r->seconds) << name;
+  }
+}
+
 // The three steps cover [36000,46800), [46800,57600) and [57600,68400). A bucket counts in the
 // step holding its start, and the window end is exclusive, so 68400 is left out.
 TEST(HistoryPointsTest, StepsMergeTheirBucketsAndEmptyStepsAreNull) {
@@ -362,6 +385,38 @@
   ASSERT_TRUE(metric_points[0]);
   EXPECT_EQ(metric_points[0]->samples, 2u);
   EXPECT_FALSE(metric_points[2]);
+}
+
+// Within a step the peak may come from any bucket, while sizes come from the latest one. A bucket
+// starting exactly on a step boundary opens the later step.
+TEST(HistoryPointsTest, MetricPointsKeepPeaksAndTheLatestSizes) {
+  HistoryWindow w;
+  w.from = 36000;
+  w.step = 10800;
+  w.points = 3;
+  w.to = w.from + w.points * w.step;
+  auto sample = [](uint64_t load, uint64_t memory_total) {
+    MetricSummary s;
+    s.samples = 1;
+    s.load1_milli_sum = load;
+    s.load1_milli_max = load;
+    s.memory_total = memory_total;
+    return s;
+  };
+  auto points = MetricPoints(w, {{36000, sample(900, 1000)},
+                                 {43200, sample(300, 2000)},
+                                 {46800, sample(100, 3000)},    // first start of the second step
+                                 {64800, sample(200, 4000)}});  // last hourly start of the window
+  ASSERT_EQ(points.size(), 3u);
+  ASSERT_TRUE(points[0]);
+  EXPECT_EQ(points[0]->samples, 2u);
+  EXPECT_EQ(points[0]->load1_milli_sum, 1200u);
+  EXPECT_EQ(points[0]->load1_milli_max, 900u);
+  EXPECT_EQ(points[0]->memory_total, 2000u);
+  ASSERT_TRUE(points[1]);
+  EXPECT_EQ(*points[1], sample(100, 3000));
+  ASSERT_TRUE(points[2]);
+  EXPECT_EQ(*points[2], sample(200, 4000));
 }
 
 // ---- The bucket statements on a real database ------------------------------
@@ -404,17 +459,20 @@
   void Write(const HeartbeatRollup& r) {
     for (const auto& st : BucketWrites(r)) Exec(st);
   }
-  std::vector<TrafficBucket> Rule(const std::string& id, int64_t span) {
+  // Rule and Node read the id's buckets of one span with starts in [from, to). The default bounds
+  // select every bucket of that span.
+  std::vector<TrafficBucket> Rule(const std::string& id, int64_t span, int64_t from = INT64_MIN,
+                                  int64_t to = INT64_MAX) {
     std::vector<TrafficBucket> out;
-    // Bounds of INT64_MIN and INT64_MAX select every bucket of the given span for the id.
-    Exec(SelectRuleBuckets(id, span, INT64_MIN, INT64_MAX), [&](sqlite3_stmt* s) {
+    Exec(SelectRuleBuckets(id, span, from, to), [&](sqlite3_stmt* s) {
       out.push_back(TrafficBucketFromRow([s](int c) { return sqlite3_column_int64(s, c); }));
     });
     return out;
   }
-  std::vector<MetricBucket> Node(const std::string& id, int64_t span) {
+  std::vector<MetricBucket> Node(const std::string& id, int64_t span, int64_t from = INT64_MIN,
+                                 int64_t to = INT64_MAX) {
     std::vector<MetricBucket> out;
-    Exec(SelectNodeBuckets(id, span, INT64_MIN, INT64_MAX), [&](sqlite3_stmt* s) {
+    Exec(SelectNodeBuckets(id, span, from, to), [&](sqlite3_stmt* s) {
       out.push_back(MetricBucketFromRow([s](int c) { return sqlite3_column_int64(s, c); }));
     });
     return out;
@@ -478,6 +536,93 @@
   }
 }
 
+// A read selects buckets by their start, not by overlap: from is inclusive, to is exclusive, and
+// the rows come oldest first whatever order they were written in.
+TEST_F(BucketSqlTest, BoundedReadsSelectByBucketStart) {
+  const int64_t t0 = 1700000100;  // a multiple of 300, and 900 s into its hour
+  auto heartbeat = [&](const char* node, const char* rule, int64_t at, uint64_t bytes) {
+    HeartbeatRollup r;
+    r.at = at;
+    r.node_id = node;
+    r.node.samples = 1;
+    r.node.net_in = bytes;
+    r.rules.push_back({rule, TrafficTotals{bytes, 1, 0, 0, 0, 0}});
+    Write(r);
+  };
+  heartbeat("nod_a", "rul_a", t0 + 900, 4);
+  heartbeat("nod_a", "rul_a", t0, 1);
+  heartbeat("nod_a", "rul_a", t0 + 600, 3);
+  heartbeat("nod_a", "rul_a", t0 + 300, 2);
+  heartbeat("nod_b", "rul_b", t0 + 300, 50);  // other keys in the same bucket
+
+  auto rules = Rule("rul_a", 300, t0 + 300, t0 + 900);
+  auto nodes = Node("nod_a", 300, t0 + 300, t0 + 900);
+  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const int64_t start = t0 + 300 * (static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(rules[i].start, start);
+    EXPECT_EQ(rules[i].totals.tcp_bytes, i + 2);
+    EXPECT_EQ(nodes[i].start, start);
+    EXPECT_EQ(nodes[i].summary.net_in, i + 2);
+  }
+  EXPECT_TRUE(Rule("rul_a", 300, t0 + 1, t0 + 300).empty()) << "between two starts";
+  EXPECT_TRUE(Node("nod_a", 300, t0 + 1, t0 + 300).empty()) << "between two starts";
+
+  const int64_t hour = BucketStart(t0, 3600);
+  auto hourly = Rule("rul_a", 3600, hour, hour + 1);
+  ASSERT_EQ(hourly.size(), 1u);
+  EXPECT_EQ(hourly[0].totals.tcp_bytes, 10u);
+  EXPECT_TRUE(Rule("rul_a", 3600, t0, hour + 3600).empty()) << "the hour began before from";
+}
+
+// The whole way of a chart: heartbeats written to the database, read back through the window of
+// each range and laid out on its points. Every point must hold exactly its step's heartbeats.
+TEST_F(BucketSqlTest, ChartPointsHoldTheHeartbeatsOfTheirStep) {
+  const int64_t now = 1700005000;
+  // Gaps grow with age, so short ranges get merged points and long ones stay cheap to fill. The
+  // oldest heartbeats lie before the 90-day window.
+  std::vector<int64_t> ages;
+  for (int64_t age = 0; age <= 100 * 86400; age += 60 + age / 20) ages.push_back(age);
+  std::vector<HeartbeatRollup> written;
+  for (auto age = ages.rbegin(); age != ages.rend(); ++age) {  // oldest first
+    const uint64_t n = written.size() + 1;
+    HeartbeatRollup r;
+    r.at = now - *age;
+    r.node_id = "nod_a";
+    r.node.samples = 1;
+    r.node.load1_milli_sum = 1000 * (n % 7);
+    r.node.load1_milli_max = 1000 * (n % 7);
+    r.node.memory_total = n;
+    r.node.net_in = n;
+    r.rules.push_back({"rul_a", TrafficTotals{n, 1, 0, 2 * n, 1, 1}});
+    Write(r);
+    written.push_back(std::move(r));
+  }
+  for (const char* name : {"1h", "24h", "7d", "30d", "90d"}) {
+    auto range = ParseHistoryRange(name);
+    ASSERT_TRUE(range) << name;
+    const HistoryWindow w = WindowAt(*range, now);
+    std::vector<std::optional<TrafficTotals>> want_traffic(static_cast<size_t>(w.points));
+    std::vector<std::optional<MetricSummary>> want_metrics(static_cast<size_t>(w.points));
+    size_t inside = 0;
+    for (const HeartbeatRollup& r : written) {
+      if (r.at < w.from || r.at >= w.to) continue;
+      ++inside;
+      const size_t i = static_cast<size_t>((r.at - w.from) / w.step);
+      if (!want_traffic[i]) want_traffic[i].emplace();
+      if (!want_metrics[i]) want_metrics[i].emplace();
+      want_traffic[i]->Add(r.rules[0].totals);
+      want_metrics[i]->Merge(r.node);
+    }
+    ASSERT_GT(inside, 0u) << name;
+    ASSERT_LT(inside, written.size()) << name << ": nothing for the bounds to leave out";
+    const int64_t span = range->span.seconds;
+    EXPECT_EQ(TrafficPoints(w, Rule("rul_a", span, w.from, w.to)), want_traffic) << name;
+    EXPECT_EQ(MetricPoints(w, Node("nod_a", span, w.from, w.to)), want_metrics) << name;
+  }
+}
+
 TEST_F(BucketSqlTest, PruningDropsOnlyExpiredBucketsOfTheNamedKeys) {
   const int64_t day = 86400;
   const int64_t t0 = 1700000000;
